The crawl benchmarks time link extraction, address resolution and robots.txt matching as separate pieces. Nothing measures the same-site test, or what a link costs on its whole way from href to a new address in the crawl, so a slowdown in those steps goes unseen. We want timings for the same-site test and for that whole way over the 100 000-link page, both with nofollow obeyed and with it ignored. The resolve and robots match benchmarks should also fail the run when their counts are wrong, because a fast wrong answer is worthless. Existing benchmark names stay.

The resolve benchmark takes the links of the big page, builds a `TLinkResolver` inside the timed loop and counts the links whose verdict is `lvOk`. That count only goes to `benchmark::DoNotOptimize`, and nothing compares it with anything. The robots match benchmark does the same with `allowed`. If the resolver began to reject relative addresses early, the benchmark would report a speed-up where there is really a defect.

The larger gap is in what is measured at all. The contract in `crawlurl.h` gives the order in which a crawl takes a link: the nofollow option, `TLinkResolver::resolve`, `TSiteScope::contains`, the ignored-address test on the engine side, `TRobotsRules::isAllowed`, and finally whether the canonical string is new. The resolve benchmark stops after the second of these, and the robots match benchmark runs on addresses made up for it. The same-site test and the duplicate test are not part of either loop.

The seam between the steps has a cost too. `resolve` returns a `TCrawlLink` whose `Url` is a `QString`, while `contains` and `isAllowed` take a `QUrl`, so a caller has to parse the canonical string again. Adding up separate benchmarks would miss that second parse. This is why I want one benchmark that walks the whole sequence, and not only one more benchmark per step.

I still want the same-site test on its own, because it is the one core step with no figure, and a regression in the combined number should be attributable. `BM_ScopeLinks100k` therefore resolves and parses the addresses before timing starts and times only `contains`. The duplicate test gets no benchmark of its own, since it would mostly time `QSet` and not our code.

The combined walk lives in `admitLinks`, which returns a `TAdmission` with one counter per outcome. A single count of admitted links would be shorter, but two errors could cancel out in it, for example off-site links let in while section links are lost. With one counter per step, each link is counted exactly once, and a wrong result at any step changes at least one counter.

The expected numbers have to follow from the page and not from a trial run, so I put them next to `LinkCount`. Each of the five spellings has 20 000 links, and the last spelling splits into 10 000 PDFs on another host and 10 000 mailto links. The resolver should therefore accept 90 000 links, and 80 000 of those are on the site.

Duplicates come from the section links. Their section is `i % 37` and their page is `i % 11`, while `i` advances in steps of 5 within that spelling. The numbers 37, 11 and 5 are pairwise coprime, so the 20 000 section links cover all 407 combinations and then repeat. I name the two moduli `SectionCount` and `PageCount` and use them in the page builder as well, so that the expected count cannot drift away from the page.

Take the link written for `i` = 1. Its href leads to section 1, page 1, with `sort=price` and a `utm_source` parameter that the filter drops, which leaves `/catalog/section-1/?page=1&sort=price`. The link for `i` = 2036 gives the same address, because 2036 leaves remainder 1 on division by 5, 37 and 11. Under the present lines both links simply add one to `ok`. Under the new ones the resolve benchmark still counts both, but the combined benchmark counts the first as `Admitted` and the second as `Repeated`.

A mailto link shows the other side. Today it adds nothing to `ok`, and nobody notices whether that holds. With the new comparison `ok` must be exactly 90 000, so accepting even one mailto link fails the run with "wrong verdict count". In the combined benchmark the same link ends in `NoAddress` and never reaches the scope or robots tests.

Robots rules need some care. The `Disallow` patterns in the large robots.txt match none of the on-site links, so with those rules alone the combined walk would never see a refusal. I append a second `*` group that disallows `/tags/`, and `robots.h` documents that several `*` groups are merged. The 20 000 tag links are then refused, and the shared robots text stays as it is for the benchmarks that count its rules.

The article links carry `rel="nofollow ugc"`, so whether nofollow is obeyed changes the work a good deal. I run the benchmark with an argument of 0 and of 1. When nofollow is ignored, 40 407 links are admitted: 20 000 items, 407 section pages and 20 000 articles. When it is obeyed, the articles drop out before they are resolved, and 20 407 remain. In both runs 19 593 section links count as `Repeated`, and the six counters add up to 100 000.

The page address and the query filter are now needed in three benchmarks, so they move into `pageUrl` and `linkFilter`. In the resolve benchmark `pageUrl()` is still called inside the loop and the filter is still built before it, which keeps the timed work comparable with earlier figures. The added cost there is a single integer comparison per pass over 100 000 links. In the combined benchmark the resolver, the scope and the rules are built before timing, because a crawl sets up the last two once per site and the first once per page.

One step stays out on purpose. The test for images, scripts and style sheets belongs to the engine, and core does not see the engine, so a core benchmark should not pull it in. The comment on `admitLinks` says so, to keep anyone from reading the figure as the complete cost of a link. The walk also starts with an empty `QSet` each time, so it models the first page of a crawl and not a lookup in a very large set.

The checks themselves are what a test should pin down here: 90 000 accepted addresses, 80 000 on the site, all 10 000 robots URLs allowed, and the six outcomes for both nofollow settings. They use `SkipWithError` like the existing count checks, so a wrong count shows up as a failed benchmark. The registered names of the present benchmarks do not change, which lets stored results still be compared by name.

@@ -1,6 +1,8 @@
 // The per-page and per-link work of a site crawl: the links of a page with
-// 100 000 of them, extracted and resolved to canonical addresses; and 10 000
-// URLs tested against a robots.txt of 1 000 rules with wildcards.
+// 100 000 of them, extracted, resolved to canonical addresses, tested for
+// being on the site, and taken the whole way from href to new address; and
+// 10 000 URLs tested against a robots.txt of 1 000 rules with wildcards.
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,18 @@
 // Each pass of the loop in bigPage writes exactly one <a> element, and BM_ExtractLinks100k fails
 // the run unless extraction reports exactly this many links.
 constexpr int LinkCount = 100000;
+
+// What the page holds, for checking the results: five spellings with equally many links (items,
+// sections, articles, tags, others). The others are half PDFs on another host, half mailto links.
+constexpr int LinksPerSpelling = LinkCount / 5;
+constexpr int OffSiteLinks = LinksPerSpelling / 2;
+constexpr int MailtoLinks = LinksPerSpelling / 2;
+
+// The section links go through every pair of section and page number and then repeat, since 37, 11
+// and the step of 5 between two section links have no common factor.
+constexpr int SectionCount = 37;
+constexpr int PageCount = 11;
+constexpr int SectionUrls = SectionCount * PageCount;
 
 // A catalogue page: navigation, text and links of every usual spelling.
 QString bigPage() {
@@ -41,8 +55,8 @@
                 QStringLiteral(
                     "<li><a class=\"nav\" href=\"/catalog/section-%1/?page=%2&amp;sort=price&amp;"
                     "utm_source=news\">Section %1, page %2</a></li>\n")
-                    .arg(i % 37)
-                    .arg(i % 11);
+                    .arg(i % SectionCount)
+                    .arg(i % PageCount);
             break;
         case 2:
             html +=
@@ -93,23 +107,54 @@
 }
 BENCHMARK(BM_ExtractLinks100k)->Unit(benchmark::kMillisecond);
 
+// The address of the big page; the crawl of its site starts there.
+QUrl pageUrl() {
+    return QUrl(QStringLiteral("https://www.example.com/catalog/index.html"));
+}
+
+// The query parameters the crawl drops.
+TQueryFilter linkFilter() {
+    return TQueryFilter({QStringLiteral("utm_*"), QStringLiteral("sessionid")});
+}
+
 void BM_ResolveLinks100k(benchmark::State &state) {
     // Extraction happens once, before timing. The resolver is built inside the loop, so its
     // construction is timed with the 100 000 resolve calls.
     const TPageLinks links = extractPageLinks(page());
-    const TQueryFilter filter({QStringLiteral("utm_*"), QStringLiteral("sessionid")});
-    for (auto _ : state) {
-        const TLinkResolver resolver(
-            QUrl(QStringLiteral("https://www.example.com/catalog/index.html")), links.BaseHref,
-            filter);
+    const TQueryFilter filter = linkFilter();
+    for (auto _ : state) {
+        const TLinkResolver resolver(pageUrl(), links.BaseHref, filter);
         int ok = 0;
-        // Each resolved link whose verdict is lvOk adds one to the count.
+        // Each resolved link whose verdict is lvOk adds one to the count. Only mailto fails.
         for (const TPageLink &l : links.Links) ok += resolver.resolve(l.Href).Verdict == lvOk;
+        if (ok != LinkCount - MailtoLinks) state.SkipWithError("wrong verdict count");
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * LinkCount);
 }
 BENCHMARK(BM_ResolveLinks100k)->Unit(benchmark::kMillisecond);
+
+// The same-site test alone, on the addresses the page's links resolve to.
+void BM_ScopeLinks100k(benchmark::State &state) {
+    // Resolving and parsing the addresses happens before timing.
+    const TPageLinks links = extractPageLinks(page());
+    const TLinkResolver resolver(pageUrl(), links.BaseHref, linkFilter());
+    std::vector<QUrl> urls;
+    for (const TPageLink &l : links.Links) {
+        const TCrawlLink link = resolver.resolve(l.Href);
+        if (link.Verdict == lvOk) urls.emplace_back(link.Url);
+    }
+    const TSiteScope scope(pageUrl());
+    for (auto _ : state) {
+        int onSite = 0;
+        for (const QUrl &u : urls) onSite += scope.contains(u);
+        if (onSite != LinkCount - MailtoLinks - OffSiteLinks)
+            state.SkipWithError("wrong on-site count");
+        benchmark::DoNotOptimize(onSite);
+    }
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+BENCHMARK(BM_ScopeLinks100k)->Unit(benchmark::kMillisecond);
 
 // A robots.txt of 1 000 rules, most with wildcards, in three groups.
 QByteArray bigRobots() {
@@ -171,11 +216,85 @@
     for (auto _ : state) {
         int allowed = 0;
         for (const QUrl &u : urls) allowed += rules.isAllowed(u);
+        // No Disallow pattern fits these URLs, so each one is allowed.
+        if (allowed != int(urls.size())) state.SkipWithError("wrong allowed count");
         benchmark::DoNotOptimize(allowed);
     }
     state.SetItemsProcessed(state.iterations() * urls.size());
 }
 BENCHMARK(BM_RobotsMatch10kUrls)->Unit(benchmark::kMillisecond);
+
+// What becomes of the links of one page. Each link is counted once: at the step that drops it, or
+// as Admitted.
+struct TAdmission {
+    int NoFollow = 0;  // rel or the page's robots meta says nofollow, and the crawl obeys
+    int NoAddress = 0; // a verdict other than lvOk
+    int OffSite = 0;
+    int Refused = 0;  // by robots.txt
+    int Repeated = 0; // the canonical address was seen before
+    int Admitted = 0;
+};
+
+// Takes the links of a page through the steps listed in core/crawlurl.h, in that order. The test
+// for images, scripts and style sheets is left out, since it belongs to the engine.
+TAdmission admitLinks(const TPageLinks &Page, const TLinkResolver &Resolver,
+                      const TSiteScope &Scope, const TRobotsRules &Rules, bool ObeyNoFollow) {
+    TAdmission result;
+    QSet<QString> seen;
+    for (const TPageLink &l : Page.Links) {
+        if (ObeyNoFollow && (Page.Indexing.NoFollow || l.NoFollow)) {
+            ++result.NoFollow;
+            continue;
+        }
+        const TCrawlLink link = Resolver.resolve(l.Href);
+        if (link.Verdict != lvOk) {
+            ++result.NoAddress;
+            continue;
+        }
+        const QUrl url(link.Url);
+        if (!Scope.contains(url)) {
+            ++result.OffSite;
+            continue;
+        }
+        if (!Rules.isAllowed(url)) {
+            ++result.Refused;
+            continue;
+        }
+        const auto known = seen.size();
+        seen.insert(link.Url);
+        ++(seen.size() == known ? result.Repeated : result.Admitted);
+    }
+    return result;
+}
+
+// The whole way of a link from href to new address. The argument says whether nofollow is obeyed.
+void BM_AdmitLinks100k(benchmark::State &state) {
+    const bool obeyNoFollow = state.range(0) != 0;
+    const TPageLinks links = extractPageLinks(page());
+    const TLinkResolver resolver(pageUrl(), links.BaseHref, linkFilter());
+    const TSiteScope scope(pageUrl());
+    // No Disallow pattern of bigRobots fits an on-site link of the page. A second * group, merged
+    // with the first, refuses the tag links.
+    const QByteArray txt = bigRobots() + "User-agent: *\nDisallow: /tags/\n";
+    const TRobotsRules rules = TRobotsTxt::parse(txt).rulesFor(u"Corvane");
+    // Only the article links carry rel="nofollow". Items and articles are all distinct.
+    const int noFollow = obeyNoFollow ? LinksPerSpelling : 0;
+    const int admitted = LinksPerSpelling + SectionUrls + (LinksPerSpelling - noFollow);
+    for (auto _ : state) {
+        const TAdmission got = admitLinks(links, resolver, scope, rules, obeyNoFollow);
+        if (got.NoFollow != noFollow || got.NoAddress != MailtoLinks ||
+            got.OffSite != OffSiteLinks || got.Refused != LinksPerSpelling ||
+            got.Repeated != LinksPerSpelling - SectionUrls || got.Admitted != admitted)
+            state.SkipWithError("wrong admission counts");
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetItemsProcessed(state.iterations() * LinkCount);
+}
+BENCHMARK(BM_AdmitLinks100k)
+    ->ArgName("nofollow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One pattern of 10 000 stars against a path of 100 000 bytes.
 void BM_RobotsHostileWildcards(benchmark::State &state) {
